The window loop test for a full SDL queue builds its own filler event although the fixture already has Push, and its hang guard polls an atomic flag in 50 ms sleeps and checks it twice. Simplify both so the test is easier to follow, keeping the ten-second bound, the message and the abort.

EndsEvenWhenTheQueueWasTooFullForTheWake does two things by hand. It zero-initialises an SDL_Event named filler, sets its type to frameEvent_ and pushes it until SDL_PushEvent stops returning a positive value. The fixture's Push already builds the same event when it is given only a type, because SDL_SCANCODE_UNKNOWN is zero, but it returns void and so hides whether the queue took the event. The guard thread then loops up to 200 times over a 50 ms sleep, reading returned in the loop condition and once more afterwards to learn why the loop stopped.

I let Push return whether SDL_PushEvent gave a positive result, so filling the queue becomes a loop on Push(frameEvent_). Callers that ignore the result still compile, including lambdas that call Push as a statement. For the guard, a std::promise set after Run() returns, with its future moved into the thread, states the intent directly: wait up to ten seconds for one event. A condition variable would also avoid polling, but it would need a mutex and a flag beside it, which is more code than the loop it replaces. The only new include is the standard future header.

The conditions have to match exactly. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on failure, so comparing with > 0 ends the filling loop in the same cases as before. If Run() returns after 10 ms, the present guard can sleep on until its 50 ms step ends before join() completes; with the future it wakes as soon as set_value() is called. If Run() never returns, the present guard gives up after 200 times 50 ms, and wait_for(10s) gives up after the same ten seconds, then prints the same message and aborts.

The promise is declared before the thread and outlives the join, so the shared state is valid throughout. No new case is needed: the test still pins down that the loop returns after a lost wake and that the program's ending is Exited.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -44,11 +45,12 @@
         SDL_Quit();
     }
 
-    void Push(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) const {
+    // Whether SDL's queue took the event.
+    bool Push(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) const {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
+        return SDL_PushEvent(&event) > 0;
     }
 
     PictureWindow window_;
@@ -212,27 +214,22 @@
     FrameSink sink(FramePolicy::EveryPicture, [&trace](const KeyEventRecord& key) { trace.Key(key); }, [this] { Push(frameEvent_); });
     Machine machine(ClockKind::Real, sink);
     ProgramRunner program(machine, PortraitMain, [this] { Push(frameEvent_); });
-    SDL_Event filler{};
-    filler.type = frameEvent_;
-    while (SDL_PushEvent(&filler) > 0) {
+    while (Push(frameEvent_)) {
     }
     machine.PressKeyNow(PcKey::Esc);
     while (!program.Ended()) {
         std::this_thread::sleep_for(1ms);
     }
     // Bounded: a loop that waited for the lost wake would never return.
-    std::atomic<bool> returned{false};
-    std::thread guard([&returned] {
-        for (int i = 0; i < 200 && !returned.load(); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        if (!returned.load()) {
+    std::promise<void> returned;
+    std::thread guard([loopEnd = returned.get_future()] {
+        if (loopEnd.wait_for(10s) != std::future_status::ready) {
             std::fprintf(stderr, "the window's loop did not end with the program\n");
             std::abort();
         }
     });
     WindowLoop(window_, machine, sink.Frames(), trace, program).Run();
-    returned.store(true);
+    returned.set_value();
     guard.join();
     EXPECT_EQ(program.Wait().ending, RunOutcome::Ending::Exited);
 }
